Speed up format_fixed25 for values below 2^40 in magnitude. Turning one such number into text currently takes several 128-bit divisions, and the digits pass through temporary buffers and copies before they reach the caller's output. The matrix writer makes this call for each element, so the overhead is multiplied by the size of the matrix. Converting a number in this range should need at most one 128-bit division, and its digits should go to the output without a detour. The text must stay byte for byte what printf("%+.25f") gives, including ties, signed zero and subnormals, and the returned length must not change.

The present code turns x into one large integer N = x * 10^25 and only then looks for the decimal point. N holds the integer part and all 25 decimals together, and the comment on the left shift puts it as high as 2^124. Everything after that has to work on a number too wide for a 64-bit register, although neither half of the result is that awkward by itself.

The cost sits in put_u128. Its loop takes n % ten19 and then n /= ten19, both on unsigned __int128, and it runs twice whenever N is at least 10^19, which means whenever |x| is about 10^-6 or more. That makes four 128-bit operations for an ordinary value. Compilers usually turn these into calls to a runtime division routine, so they are probably the most expensive part of the conversion.

The copying comes on top of that. The leading limb is built backwards in head and reversed into a local digits array, the other limb is appended there, and the result is copied behind its padding into a second digits array in format_fixed25. From there two more memcpy calls move the integer digits and the decimals to their places around the point. I know that the matrix writer calls this function per element with a pointer straight into its own buffer, so the digits could land there at once.

The remedy is to separate the integer part from the fraction while x is still in binary, where it costs a shift and a mask. In this branch x is below 2^40, so the binary exponent is always negative, at most -13. I therefore store its negation as scale, with x = mantissa / 2^scale. If scale is below 53, whole is mantissa >> scale and rest is the low scale bits. From 53 upwards the 53-bit mantissa has no integer part, so whole stays 0 and rest is the entire mantissa. The guard also keeps the shift count valid for tiny numbers, where scale reaches 1074.

Only rest then goes through the scaling by 10^25. The existing method still fits: multiply by 5^25 and shift by 25 - scale, which is the same value as the old exponent + 25. Since rest is never larger than mantissa, the product keeps its bound of 2^112. The bound noted on the left shift does change, because rest < 2^scale now keeps the result below 10^25 instead of 2^124.

Rounding needs an argument, since the output has to match printf exactly. The amount taken out of N is whole * 10^25, which is an integer, so the part that is rounded away is the same as before. It is also even, because 10^25 is even, so the parity that decides a tie does not change either. Rounding the fraction alone half to even therefore gives the same digits as rounding the full N.

The other risk in splitting first is a carry, where the fraction rounds up to 10^25 and the integer part would have to grow by one. A double cannot get that close to the next integer without reaching it. The largest possible fraction is 1 - 2^-53, found just below 1.0, and times 10^25 it still lies about 1.1 * 10^9 short of 10^25. So n stays below 10^25 after rounding, and I record that in a comment instead of writing a carry branch that no input could reach.

Writing the digits becomes simple. The integer part fits in 64 bits, so put_integer uses the same reversed head buffer as today but writes straight to the output. The fraction always has 25 digits, and put_fraction divides once by ten19 to get 6 leading and 19 trailing digits, each written with put_digits at its fixed width. The lower part needs no second 128-bit operation: n - high * ten19 is below ten19, so subtracting the low 64 bits with wraparound gives the right value. The fixed widths also supply the leading zeros that the padding used to add.

I considered keeping N whole and dividing it by 10^25 to find the integer part. That would still need a 128-bit division with a divisor wider than 64 bits, followed by a second one to split the decimals. Multiplying by precomputed reciprocals would avoid division altogether, but it needs wider products and its own error proof. One division whose quotient is below 10^6 is a reasonable place to stop.

Take -3.25. Today N is 32500000000000000000000000, which splits into the limbs 3250000 and 0, and the code then cuts the 26 digits after the first one. With the split, scale is 51, whole is 3 and rest is 2^49, so n is 2500000000000000000000000, high is 250000 and low is 0. Both ways the text is -3.25 followed by 23 zeros, 28 characters in all.

A tie shows the rounding. For 2^-26 the scaled value is 5^25 / 2, or 149011611938476562.5, and both ways it goes to the even 149011611938476562. Under the new code high is 0 and low is written in 19 digits, so the decimals are seven zeros followed by those 18 digits. For 1 + 2^-26 whole is 1 and the fraction is exactly the same tie. For 3 * 2^-26 the scaled value is 447034835815429687.5, which has to go up to 447034835815429688.

Tests should compare the text and the length with snprintf for "%+.25f". The inputs worth pinning are those ties with and without an integer part, both zeros, the smallest subnormal, the doubles next to 1.0 on either side, and the largest double below 2^40, where scale is 13. Values around scale 25 and scale 53 are useful too, because the shift changes direction at the first and the integer part disappears at the second. Random bit patterns below 2^40 would cover the range between them.

@@ -19,34 +19,27 @@
   }
 }
 
-// Writes n in decimal with at least `min_digits` digits; returns the count.
-std::size_t put_u128(u128 n, char* out, int min_digits) {
-  // Split into base-10^19 limbs, most significant first.
-  std::uint64_t limbs[3];
-  int count = 0;
-  do {
-    limbs[count++] = static_cast<std::uint64_t>(n % ten19);
-    n /= ten19;
-  } while (n != 0);
-  char digits[64];
-  std::size_t len = 0;
-  // Leading limb without leading zeros.
+// Writes v in decimal without leading zeros; returns the count.
+std::size_t put_integer(std::uint64_t v, char* out) {
   char head[20];
   int head_len = 0;
-  std::uint64_t top = limbs[count - 1];
   do {
-    head[head_len++] = static_cast<char>('0' + top % 10);
-    top /= 10;
-  } while (top != 0);
-  for (int i = head_len - 1; i >= 0; --i) digits[len++] = head[i];
-  for (int l = count - 2; l >= 0; --l) {
-    put_digits(limbs[l], digits + len, 19);
-    len += 19;
-  }
-  std::size_t pad = len < static_cast<std::size_t>(min_digits) ? min_digits - len : 0;
-  std::memset(out, '0', pad);
-  std::memcpy(out + pad, digits, len);
-  return pad + len;
+    head[head_len++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  std::size_t len = 0;
+  for (int i = head_len - 1; i >= 0; --i) out[len++] = head[i];
+  return len;
+}
+
+// Writes exactly 25 decimal digits of n (n < 10^25) into out, split 6 + 19 so
+// that a single 128-bit division is enough.
+void put_fraction(u128 n, char* out) {
+  const std::uint64_t high = static_cast<std::uint64_t>(n / ten19);
+  // The difference is below 10^19, so wrapping 64-bit arithmetic is exact.
+  const std::uint64_t low = static_cast<std::uint64_t>(n) - high * ten19;
+  put_digits(high, out, 6);
+  put_digits(low, out + 6, 19);
 }
 
 }  // namespace
@@ -66,21 +59,31 @@
   }
 
   std::uint64_t mantissa;
-  int exponent;  // x = mantissa * 2^exponent
+  int scale;  // |x| = mantissa / 2^scale, at least 13 as |x| < 2^40
   if (biased == 0) {
     mantissa = fraction;
-    exponent = -1074;
+    scale = 1074;
   } else {
     mantissa = fraction | (1ull << 52);
-    exponent = biased - 1075;
+    scale = 1075 - biased;
   }
 
-  // N = x * 10^25 = mantissa * 5^25 * 2^(exponent + 25), rounded half to even.
-  u128 product = static_cast<u128>(mantissa) * pow5_25;  // below 2^112
-  const int shift = exponent + 25;
+  // |x| = whole + rest / 2^scale; from scale 53 on there is no integer part.
+  std::uint64_t whole = 0;
+  std::uint64_t rest = mantissa;
+  if (scale < 53) {
+    whole = mantissa >> scale;
+    rest = mantissa & ((1ull << scale) - 1);
+  }
+
+  // n = rest / 2^scale * 10^25 = rest * 5^25 * 2^(25 - scale), rounded half to
+  // even. whole * 10^25 is an even integer, so leaving it out changes no tie.
+  // rest / 2^scale is at most 1 - 2^-53, so n stays below 10^25: no carry.
+  u128 product = static_cast<u128>(rest) * pow5_25;  // below 2^112
+  const int shift = 25 - scale;
   u128 n;
   if (shift >= 0) {
-    n = product << shift;  // x < 2^40 keeps this below 2^124
+    n = product << shift;  // rest < 2^scale keeps this below 10^25
   } else {
     const int right = -shift;
     if (right >= 120) {
@@ -95,13 +98,9 @@
 
   char* p = out;
   *p++ = negative ? '-' : '+';
-  char digits[64];
-  std::size_t len = put_u128(n, digits, 26);
-  std::size_t integer_len = len - 25;
-  std::memcpy(p, digits, integer_len);
-  p += integer_len;
+  p += put_integer(whole, p);
   *p++ = '.';
-  std::memcpy(p, digits + integer_len, 25);
+  put_fraction(n, p);
   p += 25;
   return static_cast<std::size_t>(p - out);
 }
